A control partly cut off by an enabled RectMask still counts a touch as inside when the finger is over the cut-off part, so a button at a list's edge can be released where nothing of it shows and still take the click. A touch there should count as outside the control, matching what the player sees.

InsideOf looks only at the control's own canvasRect(), and its comment says that masks are not regarded. RectMask, however, promises that what lies beyond its rectangle is cut off as if it were not there, for drawing and for touches. The `inside` flag of PointerEvent breaks that promise once a finger slides from the visible part of a control into the hidden part.

Take a mask that covers canvas y 200 to 1000 and a button that covers y 960 to 1060, with x well within both. A press at y 990 followed by a release at y 1010 moves 20 units, which is below the kDragThreshold of 24, so the press stays with the button. InsideOf now gives true for y 1010, because 1010 lies between 960 and 1060, and the button probably clicks. With masks regarded it gives false, because 1010 is above the mask's edge at 1000. A release at y 995 gives true both before and after. Contains includes its edges, so y 1000 also stays inside.

The alternative is to look up the clip that the layout stores for each object. InsideOf is static and receives only the control and the point, so I walk up the parents instead and test each enabled mask's canvasRect(). Testing the masks one after another is equivalent to testing their intersection, so nested masks need no extra handling. A mask without a RectTransform beside it has no rectangle to cut with, so it is skipped. The walk stops at the object that carries the Canvas, whose own mask should not count; I expect the layout to treat that object the same way.

A control without a RectTransform counts as inside everywhere today. It keeps that answer unless a mask above it cuts the point away. A test should pin down a release on each side of the mask's edge, the same release with the mask disabled, and an inner mask that reaches beyond an outer one.

@@ -23,6 +23,21 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f)};
+}
+
+// Whether an enabled RectMask on the object or above it cuts p away. The walk ends at the canvas
+// object, whose own mask has no effect in Layout either.
+bool MaskedAway(const GameObject& from, Vector2 p) {
+    for (const Transform* t = &from.transform(); t != nullptr; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (o.GetComponent<Canvas>() != nullptr) break;
+        const auto* mask = o.GetComponent<RectMask>();
+        if (mask == nullptr || !mask->enabled()) continue;
+        // A mask without a RectTransform beside it has no rectangle to cut with.
+        const auto* rt = o.GetComponent<RectTransform>();
+        if (rt != nullptr && !rt->canvasRect().Contains(p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,11 +232,12 @@
     return nullptr;
 }
 
-// Tests the control's full rectangle without regard to masks; a control without a RectTransform
-// counts as inside everywhere.
+// Tests the part of the control's rectangle that its masks leave; a control without a
+// RectTransform counts as inside wherever no mask cuts the point away.
 bool Canvas::InsideOf(const PointerTarget& t, Vector2 p) {
     const auto* rt = t.gameObject().GetComponent<RectTransform>();
-    return rt == nullptr || rt->canvasRect().Contains(p);
+    if (rt != nullptr && !rt->canvasRect().Contains(p)) return false;
+    return !MaskedAway(t.gameObject(), p);
 }
 
 // Controls still held are told that their press is over. No touch is read here, so a drag ends
